When the download thread has ended for lack of work, a job that is aborted or collected then stays in memory, with any kept connection open, until some other download starts the thread again. Such a job should be cleaned up without that. The owner's other calls also need definite answers. Collecting a job that was never begun should return null instead of hanging. Length and status should be 0 for an aborted job, and the length 0 on a repeated collect. A restart should release an uncollected body. An aborted job should report no progress and ignore Begin.

The owner's calls on DownloadJob communicate with the worker through three flags, started, finished and cancelled, under the queue lock. Each call tests its own combination of them. Most combinations are right for the usual order of begin, wait and collect, but the less usual orders give poor answers, and they have a common cause: no single place says which situation the job is in.

The most costly case is giving a job up. Abort only sets cancelled, and Collect on a job without keepAlive does the same so that the worker's next pass deletes it. That assumes there is a next pass. The worker's thread ends after more than 30 seconds without a running job, and the comment above worker.WakeThread() in Begin already allows for the thread having ended while a job waited. Abort and Collect make no such allowance.

Suppose a keep-alive job finishes and its owner holds on to it for a minute before calling Abort. The thread has probably ended by then, so cancelled becomes true and nobody reads it. The job and its open connection stay until another job is handed over or begun, or until the worker is stopped. A one-shot job collected that late stays in memory in the same way. With the change, both calls wake the thread after setting the flag, so it can make the pass that deletes the job.

The order of the steps matters here. WakeThread cannot be called while the queue lock is held, because it may take that same lock, and Begin already calls it outside its locked block. But once the lock is released with cancelled set, the worker may delete the job immediately, so no member may be read after that point. I therefore put the two steps in a small helper, ReleaseAndWake, which takes the DownloadWorker by reference. The reference is bound to the worker itself before the unlock, so the helper does not go back through the job. Collect returns its local variable body afterwards, which is safe too.

I considered having the worker keep its thread alive while any job exists. That would change when the thread ends for every idle job, which the worker documents as intended, and it belongs in the worker. Waking costs nothing noticeable when the thread is running, because WakeThread starts one only when none runs. When none runs, the cost is a thread that makes its pass and ends again after its idle span. One thing still has to be checked in the worker: whether its end test can miss a job cancelled at the very moment the thread decides to stop. If so, that job would wait as it does today, which is no worse.

The second problem is the wait in Collect. It loops while finished is false, and a job that was never begun will never have finished set, because the worker only polls begun jobs. The owner's thread would then sleep in 1 ms steps forever. The contract asks callers to check IsFinished first, and the preview model has such a check, but a hang is a harsh answer to a wrong call. Only a running exchange is worth waiting for, so the loop now runs only in that case.

For a job that was never begun, Collect then continues on the ordinary path. The body is null, and the length and status are the initial 0. If the job is one-shot, it is given up like any other collected one-shot job. I want that, because the owner is told to drop its pointer after Collect on such a job. Returning early without setting cancelled would leave a job that nobody owns.

The third problem is the outputs. For an aborted job, Collect returns null before it touches length or status, so a caller with uninitialised variables reads garbage. It now writes 0 to both. For a kept job collected twice, the second call returns null but still reports the old length. Take a reply with status 200 and a body of 5 bytes. The first call gives the body, 5 and 200, before and after the change. The second call gives null, 5 and 200 today, and null, 0 and 200 afterwards. The status still describes the last exchange, so I leave it, but a length without a body is misleading.

To stop each call from testing its own combination, I add a file-local Phase and a function PhaseOf that derives it from the three flags. GivenUp takes precedence, then Finished, then Running, and Idle is what remains. The flags themselves stay, because the worker is a friend of the class and works with them. Replacing them with a stored phase would also mean changing the header and the worker, for no gain to the owner. PhaseOf takes plain bools because a free function has no access to the private members.

I deliberately have no separate phase for a finished job that has already been collected. It could be read from finished being set with started cleared, but that relies on the worker leaving started alone when it finishes an exchange, which I would rather not assume. Clearing resultLength together with result gives the right answer on a second Collect without that assumption.

Begin now proceeds only from Idle. For a running or finished job this is the same early return as today. The difference is a job that is already aborted: today Begin would build a request on an object that the worker may be deleting, and now it returns. Progress likewise reports figures only for Running, so an aborted job that had 300 of 1000 bytes shows 0 and 0 rather than numbers for an exchange that is being ended. The condition in Restart gives the same result as before, since Finished means finished without cancelled.

Restart has one more gap. An owner may restart a finished keep-alive job without collecting it, and the job then enters the new exchange still holding the old body. The worker probably overwrites result when the new reply is complete, which would leak the old buffer. Begin already clears the old progress figures under the lock just as it sets started, so that is the natural place to free the body and reset the length and status too. On a first Begin, result is null and the free does nothing. The worker does not touch the request before started is set, and both happen under the one lock.

What existing callers rely on stays as it is. The worker tests collect with null for both pointers, and the HandOut helper keeps the check that permits this. Collecting a finished job for the first time still gives the same body, length and status. A kept job stays with its owner after Collect, so that path does not wake the thread.

Tests should use the replaceable clock to let the thread end, then abort a kept job and wait for JobsHeld to reach 0 without starting another download. The same should be done for a one-shot job collected late. Further cases should collect a job that was never begun and expect null, 0 and 0, and collect a kept job twice and expect a length of 0 the second time. Restarting without a collect is best run under a leak checker, with the body of the second reply compared as well.

@@ -3,7 +3,9 @@
  * request from the stored fields and hands it over by setting started, and Collect takes the body
  * out. The flags started, finished and cancelled, kept under the worker's queue lock, decide who
  * may touch the request: the worker polls it while started is set and finished is not. Credentials
- * and form fields must therefore be set before Begin, which reads them.
+ * and form fields must therefore be set before Begin, which reads them. PhaseOf reads the three
+ * flags together for the owner's calls. Abort, and Collect on a one-shot job, give the job up; both
+ * wake the worker's thread, which may have ended, because only that thread deletes such a job.
  */
 #include "client/DownloadJob.h"
 
@@ -14,6 +16,41 @@
 #include <cstdlib>
 #include <utility>
 
+namespace
+{
+// What an owner's call finds; read it under the queue lock.
+enum class Phase
+{
+    Idle,     // not begun: the worker leaves the request alone
+    Running,  // begun: the request is the worker's
+    Finished, // the exchange is over, its body collected or not
+    GivenUp,  // aborted, or a collected one-shot job: the worker deletes it
+};
+
+Phase PhaseOf(bool started, bool finished, bool cancelled)
+{
+    if (cancelled)
+        return Phase::GivenUp;
+    if (finished)
+        return Phase::Finished;
+    return started ? Phase::Running : Phase::Idle;
+}
+
+void HandOut(int* target, int value)
+{
+    if (target)
+        *target = value;
+}
+
+// The last step of giving a job up. Once the lock is released the worker may delete the job, so this
+// works on the worker alone, and the caller must not read a member afterwards.
+void ReleaseAndWake(std::unique_lock<std::mutex>& guard, DownloadWorker& worker)
+{
+    guard.unlock();
+    worker.WakeThread();
+}
+} // namespace
+
 DownloadJob::DownloadJob(std::string uri, bool keepAlive)
     : DownloadJob(std::move(uri), keepAlive, DownloadWorker::Instance())
 {
@@ -57,7 +94,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(worker.QueueLock());
-        if (started || finished)
+        if (PhaseOf(started, finished, cancelled) != Phase::Idle)
             return;
     }
     // The worker leaves the record alone until started is set below.
@@ -77,7 +114,12 @@
         std::lock_guard<std::mutex> guard(worker.QueueLock());
         // Set last, because from here on the worker may poll the request.
         started = true;
-        // The figures the worker noted belong to the exchange before a restart.
+        // Whatever the job still holds belongs to the exchange before a restart: the figures the
+        // worker noted, and the body when the owner did not collect it.
+        free(result);
+        result = nullptr;
+        resultLength = 0;
+        status = 0;
         progressTotal = 0;
         progressDone = 0;
     }
@@ -105,42 +147,55 @@
 
 void DownloadJob::Abort()
 {
-    std::lock_guard<std::mutex> guard(worker.QueueLock());
+    std::unique_lock<std::mutex> guard(worker.QueueLock());
     cancelled = true;
+    // The thread may have ended while the owner kept the job; without it nobody would close the
+    // connection and delete the job.
+    ReleaseAndWake(guard, worker);
 }
 
 char* DownloadJob::Collect(int* length, int* status)
 {
     std::unique_lock<std::mutex> guard(worker.QueueLock());
-    if (cancelled)
-        return nullptr;
+    Phase phase = PhaseOf(started, finished, cancelled);
     // Callers collect finished jobs only, so this does not wait in the program.
-    while (!finished)
+    while (phase == Phase::Running)
     {
         // PollJob needs this lock to set finished, so holding it while sleeping would wait
         // forever.
         guard.unlock();
         sys::SleepMs(1);
         guard.lock();
-    }
+        phase = PhaseOf(started, finished, cancelled);
+    }
+    if (phase == Phase::GivenUp)
+    {
+        HandOut(length, 0);
+        HandOut(status, 0);
+        return nullptr;
+    }
+    // A job that was never begun comes here too: it has no body, and its length and status are 0.
     started = false;
-    if (length)
-        *length = resultLength;
-    if (status)
-        *status = this->status;
+    HandOut(length, resultLength);
+    HandOut(status, this->status);
     char* body = result;
     // The caller owns the body now; the destructor must not free it too.
     result = nullptr;
-    // Lets the worker's next pass delete a one-shot job.
+    // The length goes with the body, so that collecting a kept job again gives null and 0.
+    resultLength = 0;
     if (!keepAlive)
+    {
+        // Lets the worker's next pass delete the one-shot job, and sees to it that there is one.
         cancelled = true;
+        ReleaseAndWake(guard, worker);
+    }
     return body;
 }
 
 void DownloadJob::Progress(int* total, int* done)
 {
     std::lock_guard<std::mutex> guard(worker.QueueLock());
-    bool running = started && !finished;
+    bool running = PhaseOf(started, finished, cancelled) == Phase::Running;
     *total = running ? progressTotal : 0;
     *done = running ? progressDone : 0;
 }
@@ -149,7 +204,7 @@
 {
     {
         std::lock_guard<std::mutex> guard(worker.QueueLock());
-        if (!keepAlive || !finished || cancelled)
+        if (!keepAlive || PhaseOf(started, finished, cancelled) != Phase::Finished)
             return false;
         // Begin returns early while either flag is set, and with started false the worker leaves
         // the request alone while it is rebuilt.
